When a reply to tradehost contains a compact record with a raw-bytes field, the printed record leaves that field out, so the reply looks as if it never carried it. Show the field's tag, size and leading bytes in hexadecimal, so that replies can be read correctly.

RecordText turns parsed records into text by overriding the IBuilder callbacks, such as onInteger, onString and onNamedString. Brisk also has a bytes field type, which is delivered through onBytes. IBuilder gives onBytes an empty default body, and RecordText does not override it. The parser can therefore accept a record while its bytes field leaves no trace in the text. The hexadecimal form at the end of compactText does not help, because it is meant for data that is not compact records at all.

The natural fix is to override onBytes and pass its text to field, as onInteger does. The format already exists at the end of compactText: a byte count, then up to 24 bytes in hexadecimal, then " ..." if more remain. I prefer to move that into a small function, hexText, which both callers use, over writing a second loop that could drift from the first. Quoting the bytes when they happen to be printable is another option, but the field would then look like a string field, and the reader could not tell the two types apart.

Take a record Rep with integer 7 under tag 0 and the bytes 01 02 ff under tag 1. Today it prints as Rep(0:7). With the override it should print as Rep(0:7, 1:3 bytes: 01 02 ff), assuming field writes the separator and the tag as it does for the other types. A buffer of 30 unprintable bytes that is not compact records still gives "30 bytes:", 24 hex pairs and " ...", because the moved loop keeps the same limit and format.

An empty bytes field prints as "0 bytes:", which still shows that the field was present. The 24-byte limit keeps a large field from flooding the terminal. hexText takes a size_t because onBytes supplies one, so compactText should cast its int length. A test should pin down a record that mixes an integer with bytes, an empty bytes field, and lengths of 24 and 25, where only the latter ends in " ...".

@@ -60,6 +60,18 @@
   return id >= 100 && id < 108 ? names[id - 100] : "UNKNOWN";
 }
 
+// Bytes as text: their count, then at most the first 24 in hexadecimal. For example, 30 bytes give
+// "30 bytes:" followed by 24 hex pairs and " ...".
+std::string hexText(const uint8_t *bytes, size_t length) {
+  std::string hex = std::to_string(length) + " bytes:";
+  char byte[4];
+  for (size_t i = 0; i < length && i < 24; ++i) {
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    hex += byte;
+  }
+  return hex + (length > 24 ? " ..." : "");
+}
+
 // The records of a compact message as text: Name(tag=value, ...) ...
 class RecordText : public Brisk::IBuilder {
 public:
@@ -74,6 +86,7 @@
   }
   void onRecordEnd(void *, const char *, int) override { text += ")"; }
   void onInteger(void *, int tag, int64_t v) override { field(tag, std::to_string(v)); }
+  void onBytes(void *, int tag, const uint8_t *v, size_t n) override { field(tag, hexText(v, n)); }
   void onString(void *, int tag, const char *v) override { field(tag, std::string("\"") + v + "\""); }
   void onNamedString(void *, int tag, const char *name, const char *v) override {
     field(tag, std::string(name) + "=\"" + v + "\"");
@@ -114,15 +127,7 @@
   if (printable)
     return std::string("\"") + std::string(static_cast<const char *>(bytes), static_cast<size_t>(length)) +
            "\"";
-  std::string hex = std::to_string(length) + " bytes:";
-  char byte[4];
-  // At most the first 24 bytes are shown. For example, 30 bytes give "30 bytes:" followed by 24
-  // hex pairs and " ...".
-  for (int i = 0; i < length && i < 24; ++i) {
-    std::snprintf(byte, sizeof byte, " %02x", b[i]);
-    hex += byte;
-  }
-  return hex + (length > 24 ? " ..." : "");
+  return hexText(b, static_cast<size_t>(length));
 }
 
 // Instrument ids and symbols from the login response's "Instrument" records.
